Converting a label to and from PNG involves more buffer handling than the job needs. Encoding makes a complete inverted copy of the label's packed rows and a table of row pointers into it, only so that black and white come out the right way round. Decoding works out a byte offset for each dot, although the dots are visited in the order in which they are stored. Please simplify both directions so that the code is easier to check and encoding no longer needs that second copy. The PNG output and the labels read back must stay the same.

LabelPngBytes does two preparatory steps before it touches libpng. It allocates `inverted`, as large as `image.rows()`, and fills it with the complement of every byte. Then it allocates `rows`, one `png_bytep` per row, and points each entry at `inverted.data() + y * rowBytes`. WritePng takes that table as a parameter and needs a `const_cast` to give it to `png_write_image`. All of this exists because a set bit means black in a LabelImage, while a one-bit grey PNG stores 1 for white.

The layouts otherwise agree, as the comment above `png_set_IHDR` says: one bit per dot, leftmost dot in the top bit. The only difference is polarity, and libpng has a transformation for exactly that, `png_set_invert_mono`. On the write side it complements the row in libpng's own row buffer, after copying the caller's data there, so the label is not modified. I call it after `png_write_info`, which is where libpng expects write transformations to be set, and before the first row goes in.

With the inversion gone from our side, the pointer table loses its purpose too. `image.row(y)` already returns the start of a packed row, so a loop that calls `png_write_row(png, image.row(y))` is enough. `png_write_row` takes a pointer to const data, so the cast disappears as well. I could keep `png_write_image` and build the table from the label's own rows, but that would still need an allocation and a cast, and it would save only a one-line loop. The image is not interlaced, so one call per row in order is the whole job.

Take a label 10 dots wide whose first row is the bytes 0x80 0x40, which means black dots at x = 0 and x = 9. Today `inverted` holds 0x7F 0xBF for that row, and libpng receives those bytes. Under the new code libpng receives 0x80 0x40 and turns them into 0x7F 0xBF itself. The six unused bits at the end of the second byte are flipped in both cases, because the present loop complements whole bytes and libpng's transformation does the same. The compressed stream should therefore be identical too, not just the visible dots.

I keep WritePng separate from LabelPngBytes even though both become shorter. WritePng contains the `setjmp`, and its comment relies on the function holding no objects with destructors. The new loop adds only an `int`, which is not read after a jump, so that comment remains true. `out` stays in the caller, where a failure still clears it, so an empty vector goes on meaning failure. A label with no rows still fails in `png_set_IHDR`, before the loop is reached.

ReadLabelPng has a smaller version of the same awkwardness. It indexes `grey` with `static_cast<std::size_t>(y) * width + x`, mixing a `std::size_t` with an `int`, although the two loops visit the dots row by row, which is exactly how the plane is stored. An iterator that advances together with `x` says this directly. I advance it in the inner loop's header rather than inside the condition, so that the threshold test remains a plain comparison.

For an image 3 dots wide and 2 high, the dot at (1, 1) is read today from index 1 * 3 + 1, which is 4. The iterator has advanced three times for row 0 and once for x = 0 in row 1, so it also stands at index 4. A level of 127 there sets the dot and a level of 128 leaves it white, as now. Both forms rely equally on `grey` holding width × height bytes, so I add no new assumption.

A test should encode a label whose width is not a multiple of 8, with black dots at both ends of a row and rows that differ, and check that ReadLabelPng gives back the same rows. Because the reader's threshold is absolute, a missing or doubled inversion would show up as swapped colours. It is also worth asserting that the source label is unchanged after encoding. The golden tests go through WriteLabelPng and ReadLabelPng already, so they probably cover the ordinary sizes. No signature that callers use changes, and the introductory comment needs rewording because it says that LabelPngBytes does the inversion.

@@ -1,8 +1,8 @@
 /*
  * Turns a LabelImage into PNG bytes with libpng, writes them to a file in one step, and reads any
- * PNG back as a label. LabelPngBytes inverts the packed rows, points libpng at them and collects
- * its output in a vector; an empty vector means failure, and WriteLabelPng turns that into ENOMEM.
- * ReadLabelPng decodes, converts to grey, and thresholds.
+ * PNG back as a label. LabelPngBytes hands the packed rows to libpng, which inverts them, and
+ * collects its output in a vector; an empty vector means failure, and WriteLabelPng turns that into
+ * ENOMEM. ReadLabelPng decodes, converts to grey, and thresholds.
  */
 #include "render/label_png.h"
 
@@ -29,20 +29,22 @@
 
 // The encoding proper, between the setjmp and the last libpng call; false when
 // libpng failed (it can only run out of memory here).
-bool WritePng(png_structp png, png_infop info, const LabelImage& image, const std::vector<png_bytep>& rows,
-              std::vector<std::uint8_t>& out) {
+bool WritePng(png_structp png, png_infop info, const LabelImage& image, std::vector<std::uint8_t>& out) {
   // libpng jumps back here on error; WritePng holds no objects with destructors, so the jump skips
   // none.
   if (setjmp(png_jmpbuf(png))) {
     return false;
   }
   png_set_write_fn(png, &out, AppendToVector, FlushNothing);
-  // A bit depth of 1 matches the label's layout, leftmost dot in the top bit, so the inverted rows
+  // A bit depth of 1 matches the label's layout, leftmost dot in the top bit, so the packed rows
   // are passed as they are.
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()), 1,
                PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, const_cast<png_bytepp>(rows.data()));
+  // A grey PNG of one bit stores 1 for white, the label 1 for black. libpng inverts each row in its
+  // own buffer, so the label is left untouched.
+  png_set_invert_mono(png);
+  for (int y = 0; y < image.height(); ++y) png_write_row(png, image.row(y));
   png_write_end(png, nullptr);
   return true;
 }
@@ -50,19 +52,12 @@
 }  // namespace
 
 std::vector<std::uint8_t> LabelPngBytes(const LabelImage& image) {
-  // A grey PNG of one bit stores 1 for white: the label's rows inverted.
-  std::vector<std::uint8_t> inverted(image.rows().size());
-  for (std::size_t i = 0; i < inverted.size(); ++i) inverted[i] = static_cast<std::uint8_t>(~image.rows()[i]);
-  std::vector<png_bytep> rows(static_cast<std::size_t>(image.height()));
-  for (std::size_t y = 0; y < rows.size(); ++y)
-    rows[y] = inverted.data() + y * static_cast<std::size_t>(image.rowBytes());
-
   std::vector<std::uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return out;
   png_infop info = png_create_info_struct(png);
   // Any output written before a failure is dropped, so an empty result always means failure.
-  if (info == nullptr || !WritePng(png, info, image, rows, out)) out.clear();
+  if (info == nullptr || !WritePng(png, info, image, out)) out.clear();
   png_destroy_write_struct(&png, &info);
   return out;
 }
@@ -80,12 +75,14 @@
   const auto height = static_cast<int>(decoded.image.height);
   std::optional<LabelImage> label = LabelImage::Blank(width, height);
   if (!label) return std::nullopt;
-  // The grey plane holds one byte per dot, row by row, width × height.
+  // The grey plane holds one byte per dot, row by row, width × height: the order in which the loops
+  // visit the dots, so `level` moves on by one with each of them.
   const std::vector<std::uint8_t> grey = image::GreyPlane(std::move(decoded.image));
+  auto level = grey.begin();
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < width; ++x, ++level) {
       // Grey 127 or darker is black, 128 or lighter is white.
-      if (grey[static_cast<std::size_t>(y) * width + x] < 128) label->set(x, y);
+      if (*level < 128) label->set(x, y);
     }
   }
   return label;
